Where a direction item stands relative to its anchor is worked out separately for dynamics and repeat signs, for words, and for rehearsal marks. Words even compute the same vertical-writing position twice. Whether words are written in a column, turned or moved one line across is buried in a branch chain over bare rotation numbers, and part of that rule is repeated where the text is prepared. A correction to one copy can easily miss the others. State the anchor rule and the words rule once each, with readable rotation values. Every item must keep its present place and look.

The conversion from an anchor in millimetres plus a direction's offset to scene units is spelled out in several places. `genDirectionItems` has it as the lambda `standardPos`, used by dynamics and by repeat signs. `genWordsItem` has it as `standard`, and `genRehearsalItems` has it again as `pos`. All of them say the same thing: in horizontal writing the offset is added as it is, and in vertical writing `y` is subtracted from the anchor's x while `x` is added to the anchor's y.

`genWordsItem` goes one step further and computes `plainVertical`, which is character for character the vertical half of `standard`. On a vertical page the two are always equal, so the choice between them in the branches below carries no meaning. A reader still has to compare the formulas to find that out, and that is the first sign that the function needs rewriting rather than a small tidy-up.

The second problem is the branch chain itself. It tests `r` against 0, 1, 2 and 3 without saying what those values mean, and it sets three results at once: `verticalFlag`, `turned` and `pos`. The order of the branches matters, because the test `horizontal && r != 2` absorbs cases that later branches would otherwise take. Some conditional expressions inside the branches test the page again: `r == 2` is the only value with which a horizontal page gets past the second branch, for example.

When I work through the chain, three independent facts come out. Words are set in a column when `r` is 3, or when `r` is 0 on a vertical page, the text has a leading "." and more than one character is drawn. They are turned when `r` is 2, or when `r` is 0 on a vertical page and there is no leading ".". They move one line across only on a vertical page, when they are in a column, when they are turned, or when `r` is 1 without the leading ".".

So I put those facts in a small struct, `WordsSetting`, filled by `wordsSettingOf`, and I name the four rotation values. The anchor conversion becomes `scenePlaceOf`, which takes the page, the anchor, the direction and the size. All of these live in the file's anonymous namespace, because nothing outside needs them and new members of `Score` would require a header change.

`wordsTextAsDrawn` contains a related condition: it converts punctuation when `r` is 3, or when `r` is 0 on a vertical page with a leading ".". This is nearly the column rule, but it does not look at the length of the text. I keep that difference on purpose. `asksForColumn` states the shared part, and `wordsSettingOf` adds the length test on top. Merging the two completely would stop converting the punctuation of a single dotted character, which would be a change of output.

The length test must not apply to rotation 3 either. Under the present lines a single character with `r` equal to 3 still gets `verticalFlag` set. The new column expression therefore accepts either a long text or `rotationVerticalWriting`, so that only the page-following case needs more than one character.

Take a vertical page with an anchor of (100, 50), a size of 5, an offset of x 0.2 and y -1, a scale factor of 4 and, say, a `textFontHeight` of 12. For the text ".ab" with rotation 0, which probably reaches the item as "ab", the present lines take the first branch: `verticalFlag` is true and `pos` is `vertical`, which is (432, 204). Under the new lines `scenePlaceOf` gives (420, 204), `column` and `lifted` are true, and adding 12 gives (432, 204) again.

With ".a" instead, one character is drawn, so the present chain falls through to `r == 0` and picks `plainVertical`, (420, 204), without a turn. The new setting has `column`, `turned` and `lifted` all false, so the item stays at (420, 204) and upright. With plain "ab" and rotation 0, the old chain turns the text and uses `vertical`, and the new one sets `turned`, hence `lifted`, and also ends at (432, 204). If the user has moved the direction, `lift` is 0 today, and the new condition on `direction->moved` skips the addition, so all three stand at (420, 204).

A rotation outside 0 to 3 should also be settled. Today it matches no branch on a vertical page, and only `horizontal && r != 2` on a horizontal one, and leaves the text upright at `standard`. In `wordsSettingOf` such a value makes all three flags false, and the place is the plain `scenePlaceOf` result, so nothing changes there. The numeric results should not drift either, since adding a negated product is the same floating-point operation as subtracting it.

One timing detail matters. The lambda reads `direction->x` and `direction->y` when it is called, after `setDefaultItemOffset` has run again in the branch. `scenePlaceOf` is called at the same points, so it reads the same offsets. In the words function I compute the setting before the item is made, which is safe because it depends on the rotation, the text and the page but not on the offset.

I also stop creating the `MyTextItem` with one flag and correcting it later through `setVertical`. The column flag is known beforehand, so it goes straight to the constructor. The class takes `vertical` as a constructor argument and keeps it as a plain member, so both routes probably end in the same state, but the constructor still has to be checked for anything else it does with that flag. The multi-line growth keeps its conditions and reads `setting.column` and `setting.turned` instead of the old locals.

I considered folding the whole creation of dynamics, repeat signs and words into one routine. The setup differs between them, though: dynamics end with `keepDirectionInRow`, while unmoved repeat signs get `measureLevelShiftIntoStage` first. Sharing only the position and the words rule removes the duplication without blurring those differences. The repeat signs also get the named rotation values in the test that selects the "_V" glyph, since they read the same field. The text preparation keeps its signature and its results, which matters because the code that reserves room for words measures the string from `wordsTextAsDrawn`.

A test should pin down the words rule as a table: each rotation from 0 to 3, with and without the leading ".", on horizontal and vertical pages, with one character and with several. For each entry it should check the item's `vertical` flag, its rotation and its position relative to the plain anchor place. A moved direction should be checked separately for the missing line shift, and one dynamic, one repeat sign and one moved rehearsal mark on a vertical page would cover the shared conversion.

@@ -86,6 +86,62 @@
     return part->notationStyle == NotationStyle::StaffNotation;
 }
 
+// The values of a direction's `rotation`.
+constexpr int rotationByPage = 0;          // as the page's writing asks
+constexpr int rotationAcross = 1;          // upright, read across
+constexpr int rotationQuarterTurn = 2;     // turned a quarter clockwise
+constexpr int rotationVerticalWriting = 3; // character below character
+
+// Where an item of `direction` stands, scene units: its offset, in units
+// of `size`, from `anchor` (mm). The offset turns with the page in
+// vertical writing: its x runs down the column, its y to the left.
+QPointF scenePlaceOf(const Page *page, const QPointF &anchor, const Direction *direction,
+                     double size)
+{
+    const QPointF offset = page->horizontal
+                               ? QPointF(size * direction->x, size * direction->y)
+                               : QPointF(-size * direction->y, size * direction->x);
+    return (anchor + offset) * page->scaleFactor;
+}
+
+// A leading "." asks for text written in the page's direction.
+bool followsPageDirection(const Direction *direction)
+{
+    return direction->text.startsWith(QLatin1Char('.'));
+}
+
+// Whether words are meant to read character below character.
+bool asksForColumn(const Direction *direction, bool horizontal)
+{
+    return direction->rotation == rotationVerticalWriting ||
+           (direction->rotation == rotationByPage && !horizontal &&
+            followsPageDirection(direction));
+}
+
+// How words are set on the page; none of these: upright, at their place.
+struct WordsSetting
+{
+    bool column = false; // character below character
+    bool turned = false; // lines across, turned a quarter
+    bool lifted = false; // one line further across, unless placed by the user
+};
+
+// `longText`: more than one character is drawn. A single one that follows
+// the page stands upright, as it reads the same either way.
+WordsSetting wordsSettingOf(const Direction *direction, bool horizontal, bool longText)
+{
+    const int rotation = direction->rotation;
+    const bool dotted = followsPageDirection(direction);
+    WordsSetting setting;
+    setting.column = asksForColumn(direction, horizontal) &&
+                     (longText || rotation == rotationVerticalWriting);
+    setting.turned = rotation == rotationQuarterTurn ||
+                     (rotation == rotationByPage && !horizontal && !dotted);
+    setting.lifted = !horizontal && (setting.column || setting.turned ||
+                                     (rotation == rotationAcross && !dotted));
+    return setting;
+}
+
 // Defined with the other placing helpers below.
 void keepInStage(const Score *score, QGraphicsItem *item, const Measure *measure);
 
@@ -136,15 +192,6 @@
     setDefaultItemOffset(direction);
     const QPointF anchor = directionAnchor(measureIndex, part, voice, index, direction);
     const bool horizontal = page->horizontal;
-    const double k = page->scaleFactor;
-    // The item's place from the anchor and the direction's offset, which
-    // turns with the page in vertical writing.
-    auto standardPos = [&]() {
-        return horizontal ? QPointF((anchor.x() + size * direction->x) * k,
-                                    (anchor.y() + size * direction->y) * k)
-                          : QPointF((anchor.x() - size * direction->y) * k,
-                                    (anchor.y() + size * direction->x) * k);
-    };
 
     if (kind == Dynamics) {
         QString id = direction->text;
@@ -163,7 +210,7 @@
         scene->addItem(item);
         if (watcher)
             item->installSceneEventFilter(watcher);
-        item->setPos(standardPos());
+        item->setPos(scenePlaceOf(page, anchor, direction, size));
         keepDirectionInRow(item, measureIndex, part, direction);
         return;
     }
@@ -183,14 +230,15 @@
     if (!repeatId.isEmpty()) {
         QString id = repeatId;
         const bool keepsForm = kind == Coda || kind == Segno;
-        if ((direction->rotation == 0 && !horizontal && !keepsForm) || direction->rotation == 2)
+        if ((direction->rotation == rotationByPage && !horizontal && !keepsForm) ||
+            direction->rotation == rotationQuarterTurn)
             id += QStringLiteral("_V");
         // The common font cuts its coda lower than its segno.
         const double scale = direction->scale * (kind == Coda ? codaScale : 1.0);
         GlyphItem *item = createSvgItem(part, true, id, false, horizontal, scale, scale);
         setDefaultItemOffset(direction);
         makeMovableDirectionItem(item, measureIndex, part, voice, index, direction);
-        item->setPos(standardPos());
+        item->setPos(scenePlaceOf(page, anchor, direction, size));
         if (!direction->moved) {
             item->setPos(item->pos() + measureLevelShiftIntoStage(item, measureIndex, part));
             keepInStage(this, item, measure);
@@ -296,13 +344,11 @@
     const QFont &font = direction->fontGiven ? direction->font : style->textFont;
     if (direction->kind == Metronome)
         return SymbolText::drawable(metronomeText(direction->text), font);
-    // A leading "." asks for text written in the page's direction.
-    const bool dotted = direction->text.startsWith(QLatin1Char('.'));
-    const int r = direction->rotation;
     QString text = direction->text;
-    if (r == 3 || (r == 0 && !page->horizontal && dotted))
+    if (asksForColumn(direction, page->horizontal))
         text = toVerticalPunctuation(text);
-    if (dotted)
+    // The leading "." only asks for the direction; it is not drawn.
+    if (followsPageDirection(direction))
         text.remove(0, 1);
     return SymbolText::drawable(text, font);
 }
@@ -379,14 +425,11 @@
         return;
     }
     const bool horizontal = page->horizontal;
-    const double k = page->scaleFactor;
-    const int r = direction->rotation;
-    // A leading "." asks for text written in the page's direction.
-    const bool dotted = direction->text.startsWith(QLatin1Char('.'));
     const QString text = cappedLines(
         WordsBlock::text(measure->parts.at(part)->voices.at(voice)->shownDirections(), index,
                          [this](const Direction *words) { return wordsTextAsDrawn(words); }));
-    auto *item = new MyTextItem(text, dotted && !horizontal);
+    const WordsSetting setting = wordsSettingOf(direction, horizontal, text.size() > 1);
+    auto *item = new MyTextItem(text, setting.column);
     item->setFont(direction->fontGiven ? direction->font : style->textFont);
     item->setVisible(true);
     direction->item = item;
@@ -394,48 +437,20 @@
     setDefaultItemOffset(direction);
     makeMovableDirectionItem(item, measureIndex, part, voice, index, direction);
 
-    const double f = size;
-    const QPointF standard =
-        horizontal
-            ? QPointF((anchor.x() + f * direction->x) * k, (anchor.y() + f * direction->y) * k)
-            : QPointF((anchor.x() - f * direction->y) * k, (anchor.y() + f * direction->x) * k);
-    // In vertical writing the text stands one line further across, unless
-    // the user placed it.
-    const QPointF plainVertical((anchor.x() - f * direction->y) * k,
-                                (anchor.y() + f * direction->x) * k);
-    const double lift = direction->moved ? 0.0 : style->textFontHeight;
-    const QPointF vertical = plainVertical + QPointF(lift, 0.0);
-    const bool longText = text.size() > 1;
-
-    bool verticalFlag = false;
-    QPointF pos = standard;
-    bool turned = false;
-    if (r == 3 || (r == 0 && dotted && !horizontal && longText)) {
-        verticalFlag = true;
-        pos = horizontal ? standard : vertical;
-    } else if (horizontal && r != 2) {
-        pos = standard;
-    } else if (r == 0) {
-        pos = dotted ? plainVertical : vertical;
-        turned = !dotted;
-    } else if (r == 1) {
-        pos = dotted ? plainVertical : vertical;
-    } else if (r == 2) {
-        pos = horizontal ? standard : vertical;
-        turned = true;
-    }
-    item->setVertical(verticalFlag);
+    QPointF pos = scenePlaceOf(page, anchor, direction, size);
+    if (setting.lifted && !direction->moved)
+        pos.rx() += style->textFontHeight;
     item->setPos(pos);
-    if (turned)
+    if (setting.turned)
         item->setRotation(90.0);
     // A block of several lines above the notes grows upward from where its
     // first line would stand, so that its last line is the nearest.
     // Turned a quarter in vertical writing, its lines grow to the left: a
     // block on the right of the column moves right by as much.
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    if (lines > 1 && !verticalFlag && direction->y < 0.0 && !direction->moved) {
+    if (lines > 1 && !setting.column && direction->y < 0.0 && !direction->moved) {
         const double extra = item->boundingRect().height() * (lines - 1) / lines;
-        if (turned)
+        if (setting.turned)
             item->moveBy(extra, 0.0);
         else if (horizontal)
             item->moveBy(0.0, -extra);
@@ -624,11 +639,7 @@
     const QRectF ink = overColumn ? lettersInkOf(text) : rehearsalInkOf(text);
     auto *handle = new MovableItem(this, int(std::ceil(ink.right())), int(std::ceil(ink.bottom())));
     setDefaultItemOffset(direction);
-    const double k = page->scaleFactor;
-    const QPointF pos = page->horizontal ? QPointF((anchor.x() + size * direction->x) * k,
-                                                   (anchor.y() + size * direction->y) * k)
-                                         : QPointF((anchor.x() - size * direction->y) * k,
-                                                   (anchor.y() + size * direction->x) * k);
+    const QPointF pos = scenePlaceOf(page, anchor, direction, size);
     // The group is placed before it joins the scene, by the box of all
     // its pieces.
     group->setPos(pos);
